In the screen benchmarks, most list and detail calls state their request twice: once as JSON text for the command and once as SQL for the floor. The list limit is even typed as 500 inside the JSON, while the floor takes it from a constant. If one side changes and the other is missed, the benchmark still runs but compares two different questions, and the ratio is wrong without any sign of it. Please have these calls describe each request once, so both sides always agree. Row names, the arguments sent and the floors' statements must stay as they are.

The benchmark sets a command called through the dispatcher against a floor, the statements that give the same answer run directly. That ratio means something only if both sides ask for the same rows in the same order with the same limit. In `calls` the two sides are written by hand next to each other, and the comment above the function admits it: a change to a limit, order or filter belongs in both. I want that rule to hold by construction instead of by care.

The limit is the plainest case. `kListLimit` is 500 and is bound in the floor's statements, but the arguments carry the digits 500 inside string literals: in the `list_args` lambda and in the hand-written JSON for deals, tasks and notes. Suppose the page's limit drops to 200 and someone sets `kListLimit` to 200. Under the present lines the contacts floor binds 200, while the command still receives `"limit":500`. The command then reads up to 500 rows against a floor of 200, and the app looks slower than it is.

Nothing catches this at run time. `BenchApp::call` ends the run when a command fails, but a call with another limit or sort direction is a valid call and succeeds. The table simply shows a wrong ratio. A mistake that can't announce itself is worth removing at the source.

The order has the same weakness. For deals the arguments say `sortBy` is `created_at` and `sortDir` is `desc`, and separately the SQL says `ORDER BY d.created_at DESC, d.rowid ASC`. For contacts, `list_args` always writes `asc`, and `contact_order` repeats `last_name ASC` in another variable. Filters follow the pattern too: the status tabs put the status into the JSON and again into the parameters, and the conditional clause shifts the limit and offset from `?1` and `?2` to `?2` and `?3` by hand.

So I describe a list call with one value, `ListRequest`. It holds the command, the select, the filters, an optional sort, the rest of the order, the limit and the offset. `args_json` turns it into the text the page sends, and `list_call` turns the same value into the floor's SQL and parameters. The limit defaults to `kListLimit` and the offset to 0, so the ordinary lists don't mention either. The dashboard feed sets 10 and the contact's feed sets 50, each in one place.

A filter needs two names, because the page and the database don't use the same ones: the page sends `entityType`, the column is `entity_type`. `Filter` therefore has a key and a column, plus an optional value. An unset value becomes `null` in the JSON and contributes no condition to the SQL, which matches how the tasks screen and the notes screen are written now. `Sort` has the same split, since the deals select needs the `d.` prefix on the column while the page sends plain `created_at`.

One alternative is to replace only the typed 500 with `std::to_string(kListLimit)`. That fixes the limit but leaves the sort, the filters and the parameter numbers doubled, and the limits 10 and 50 would still be written twice. Another is to build the floor's SQL by parsing the JSON arguments. That puts a parser and a table of column names into the benchmark to recover what we already know when we write the entry. Describing the request first is simpler and keeps each entry readable.

The search entries need a little more. Contacts and companies each repeat a table, a trigram table or a covering index, a select, a LIKE expression and an order at every search call. I gather these in `SearchedList`, one value per screen, and `searched_call` takes it with the text. An empty text is sent as `null`, as `list_args` does now, and gets the plain ordered list as its floor. Otherwise the text is sent and one of the two existing search floors is used.

The choice between those floors is currently made by which loop an entry sits in, with comments saying that one and two characters are too short for trigrams. `searched_call` makes the choice from the length: under three characters goes to `short_search_floor`, anything longer to `search_floor`. "Z", "Zh", "L", "Lo" and "q" go to the first, and "Zha", "zzqx" and the domain text go to the second, exactly as today. The length is in bytes, which equals the number of characters for these ASCII texts. It also lets the five prefixes of one typed name share a single loop in the same order.

Take the contacts search for "Joh". The present `list_args("last_name", "Joh")` gives `{"search":"Joh","sortBy":"last_name","sortDir":"asc","limit":500,"offset":0}`. In the new code the request holds the filter `search` with the value "Joh", the ascending sort on `last_name` and the default limit, and `args_json` writes filters first, then the sort, then limit and offset, which gives the same text. Its order becomes `last_name ASC, first_name ASC, rowid ASC`, the current `contact_order`. With `kListLimit` at 200, the arguments now say 200 as well.

Take the `todo` tab next. Today the statement has ` WHERE status = ?1`, then the task order, then ` LIMIT ?2 OFFSET ?3`, with `todo`, 500 and 0 bound. `list_call` adds one condition for the one filter that has a value, pushes the limit and offset after it and numbers them from the size of the parameter list, so it gets `?2` and `?3` again. For a contact's feed, two filters are set, so the limit and offset become `?3` and `?4`, as they stand now. `kTaskOrder` loses its leading ` ORDER BY `, because `list_call` supplies those words for every list.

The detail screens are a smaller version of the same thing: an id written into `{"id":...}` and bound at `?1`. `record_call` takes the id once and the column separately, because the deal select needs `d.id`. I leave the pipeline summary alone, since it has no arguments that could drift. I also keep `quoted` for the JSON strings instead of an escaping writer. Its comment limits it to text without quotes or backslashes, and the keys, statuses, searches and generated ids here fit that.

One limit of this design should stay visible in the code. The search floors bind `kListLimit` and offset 0 themselves instead of reading them from the request, so a searched list has to keep the request's defaults. Both screens do, and a comment in `searched_call` says so. Passing the limit into those floors would also touch the thresholds derived from it, which is more than this change needs.

What has to be pinned down is that nothing measurable moves. Row names must stay byte for byte, because the table pairs figures and floors by name. The argument text and the SQL should also come out identical for each entry, which can be checked by printing both before and after and comparing them. The cases worth looking at are a list without filters, a single status, the two entity filters together, the deals sort with its prefix, and texts of two and three characters, since those cover each branch of the new functions.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -21,12 +23,11 @@
 namespace {
 
 // SQLite sorts NULL first when ascending, so the CASE is what puts tasks without a due date last.
-// The leading space lets it follow a select or a WHERE clause directly.
 const char* const kTaskOrder =
-    " ORDER BY CASE WHEN due_date IS NULL THEN 1 ELSE 0 END, due_date ASC, created_at DESC, rowid ASC";
-
-// Bounds the floor's statements and feeds the thresholds of the search floors. The JSON arguments
-// below write 500 as text, so the two have to change together.
+    "CASE WHEN due_date IS NULL THEN 1 ELSE 0 END, due_date ASC, created_at DESC, rowid ASC";
+
+// The limit of a list unless its request says otherwise: sent in the arguments, bound in the floor's
+// statements and used for the thresholds of the search floors.
 constexpr std::int64_t kListLimit = 500;  // LIST_LIMIT of the page
 
 // Pairs what the page sends with the work needed to answer it. The floor is a function rather than
@@ -203,6 +204,104 @@
   return [=](BenchApp& app) { app.run(sql, params); };
 }
 
+// An argument that keeps the rows where a column equals its value. Unset, it is sent as null and the
+// floor has no condition for it. The search box's text has no column: the search floors answer it.
+struct Filter {
+  std::string key;     // as the page names it
+  std::string column;  // as the floor's select names it
+  std::optional<std::string> value;
+};
+
+struct Sort {
+  std::string by;      // as the page names it
+  std::string column;  // as the floor's select names it
+  bool descending;
+};
+
+// What a list call asks for, stated once: the arguments and the floor are both made from it.
+struct ListRequest {
+  std::string command;
+  std::string select;
+  std::vector<Filter> filters;
+  std::optional<Sort> sort;  // unset for a command with one fixed order
+  std::string order;         // the fixed order, or what follows the sorted column
+  std::int64_t limit = kListLimit;
+  std::int64_t offset = 0;
+};
+
+// A list with a search box: its request without the search, and what the search floors read.
+struct SearchedList {
+  ListRequest request;
+  const char* records;
+  const char* trigrams;
+  const char* covering_index;  // holds the searched columns
+  std::string like;
+};
+
+// The filters that tie a list to one record, or to none when they are left out.
+std::vector<Filter> entity_filters(const std::optional<std::string>& type = std::nullopt,
+                                   const std::optional<std::string>& id = std::nullopt) {
+  return {{"entityType", "entity_type", type}, {"entityId", "entity_id", id}};
+}
+
+// The arguments in the order the page writes them: filters, sort, limit and offset.
+std::string args_json(const ListRequest& request) {
+  std::string json = "{";
+  auto add = [&json](const std::string& key, const std::string& value) {
+    json += (json.size() > 1 ? "," : "") + quoted(key) + ":" + value;
+  };
+  for (const auto& filter : request.filters) add(filter.key, filter.value ? quoted(*filter.value) : "null");
+  if (request.sort) {
+    add("sortBy", quoted(request.sort->by));
+    add("sortDir", quoted(request.sort->descending ? "desc" : "asc"));
+  }
+  add("limit", std::to_string(request.limit));
+  add("offset", std::to_string(request.offset));
+  return json + "}";
+}
+
+std::string order_of(const ListRequest& request) {
+  if (!request.sort) return request.order;
+  return request.sort->column + (request.sort->descending ? " DESC, " : " ASC, ") + request.order;
+}
+
+// A list call with a single statement as its floor. The filters that are set take the first
+// parameters, the limit and offset the two after them.
+ScreenCall list_call(const std::string& name, const ListRequest& request) {
+  std::string sql = request.select;
+  std::vector<Value> params;
+  for (const auto& filter : request.filters) {
+    if (!filter.value) continue;
+    params.push_back(*filter.value);
+    sql += (params.size() > 1 ? " AND " : " WHERE ") + filter.column + " = ?" + std::to_string(params.size());
+  }
+  params.push_back(request.limit);
+  params.push_back(request.offset);
+  sql += " ORDER BY " + order_of(request) + " LIMIT ?" + std::to_string(params.size() - 1) + " OFFSET ?" +
+         std::to_string(params.size());
+  return {name, request.command, args_json(request), statement(sql, std::move(params))};
+}
+
+// A list call with the search box holding `text`; an empty box is sent as null. The search floors
+// bind kListLimit and offset 0 themselves, so the list's request has to keep those defaults.
+ScreenCall searched_call(const std::string& name, const SearchedList& list, const std::string& text) {
+  ListRequest request = list.request;
+  request.filters.push_back(Filter{"search", "", text.empty() ? std::nullopt : std::optional<std::string>(text)});
+  if (text.empty()) return list_call(name, request);
+  const std::string order = order_of(request);
+  // A trigram takes three characters; the texts here are ASCII, so bytes count the same.
+  auto floor = text.size() < 3
+                   ? short_search_floor(list.records, list.covering_index, request.select, list.like, order, text)
+                   : search_floor(list.records, list.trigrams, request.select, list.like, order, text);
+  return {name, request.command, args_json(request), std::move(floor)};
+}
+
+// A call for one record by its id; `column` is the id as the select names it.
+ScreenCall record_call(const std::string& name, const std::string& command, const std::string& select,
+                       const std::string& column, const std::string& id) {
+  return {name, command, "{\"id\":" + quoted(id) + "}", statement(select + " WHERE " + column + " = ?1", {id})};
+}
+
 // A month of the calendar as calendar.ts asks for it: from the first day to the last day's 23:59.
 ScreenCall month(const std::string& label, const std::string& first, const std::string& last) {
   // A bare date such as 2016-03-01. Times are compared as text, and a longer text with the same
@@ -261,25 +360,21 @@
           }};
 }
 
-// Lists the calls for one data set size. Each entry states its request twice, as JSON for the
-// command and as SQL for the floor, so a change to a limit, order or filter belongs in both.
+// Lists the calls for one data set size. The list and record calls state their request once, and both
+// the command's arguments and the floor's SQL follow from it.
 std::vector<ScreenCall> calls(std::int64_t records) {
   std::vector<ScreenCall> out;
-  const std::string contact_like = "first_name LIKE ?1 OR last_name LIKE ?1 OR email LIKE ?1 OR phone LIKE ?1";
-  const std::string contact_order = "last_name ASC, first_name ASC, rowid ASC";
-  const std::string company_like = "name LIKE ?1 OR domain LIKE ?1 OR industry LIKE ?1";
-  const std::string company_order = "name ASC, rowid ASC";
-  // An empty search is sent as null, as opposed to an empty string. Apart from the column and the
-  // text, the arguments are the same for each list call.
-  auto list_args = [](const char* sort, const std::string& search) {
-    return std::string("{\"search\":") + (search.empty() ? "null" : quoted(search)) + ",\"sortBy\":\"" + sort +
-           "\",\"sortDir\":\"asc\",\"limit\":500,\"offset\":0}";
-  };
+  const SearchedList contacts = {
+      {"list_contacts", kContactSelect, {}, Sort{"last_name", "last_name", false}, "first_name ASC, rowid ASC"},
+      "contacts", "contact_trigrams", "idx_contacts_searched",
+      "first_name LIKE ?1 OR last_name LIKE ?1 OR email LIKE ?1 OR phone LIKE ?1"};
+  const SearchedList companies = {
+      {"list_companies", kCompanySelect, {}, Sort{"name", "name", false}, "rowid ASC"},
+      "companies", "company_trigrams", "idx_companies_searched",
+      "name LIKE ?1 OR domain LIKE ?1 OR industry LIKE ?1"};
 
   // Contacts, companies (and the dashboard's counts): the list, then keystrokes of a search.
-  out.push_back({"list_contacts (contacts screen, dashboard)", "list_contacts", list_args("last_name", ""),
-                 statement(std::string(kContactSelect) + " ORDER BY " + contact_order + " LIMIT ?1 OFFSET ?2",
-                           {kListLimit, std::int64_t{0}})});
+  out.push_back(searched_call("list_contacts (contacts screen, dashboard)", contacts, ""));
   // 9242 for 10,000 records, 54242 for 100,000.
   const std::string selective = std::to_string(records / 2 + 4242);
   for (const auto& [label, text] : std::vector<std::pair<std::string, std::string>>{
@@ -289,74 +384,54 @@
            {"'zzqx' (no match)", "zzqx"}}) {
     // The text decides which way the floor takes, and as the thresholds depend on the table size,
     // the same text can take different ways on the two sets.
-    out.push_back({"list_contacts search " + label, "list_contacts", list_args("last_name", text),
-                   search_floor("contacts", "contact_trigrams", kContactSelect, contact_like, contact_order, text)});
+    out.push_back(searched_call("list_contacts search " + label, contacts, text));
   }
   // "Zhang" typed a key at a time: one and two characters are too short for trigrams.
-  for (const std::string typed : {"Z", "Zh"}) {
-    // The index named here has to hold the searched columns, since INDEXED BY ties the scan to it.
-    out.push_back({"list_contacts search '" + typed + "' (typed)", "list_contacts", list_args("last_name", typed),
-                   short_search_floor("contacts", "idx_contacts_searched", kContactSelect, contact_like, contact_order,
-                                      typed)});
-  }
-  // From three characters on there is at least one trigram to look up, so these use the candidate
-  // floor.
-  for (const std::string typed : {"Zha", "Zhan", "Zhang"}) {
-    out.push_back({"list_contacts search '" + typed + "' (typed)", "list_contacts", list_args("last_name", typed),
-                   search_floor("contacts", "contact_trigrams", kContactSelect, contact_like, contact_order, typed)});
-  }
-  out.push_back({"list_companies (companies screen, dashboard)", "list_companies", list_args("name", ""),
-                 statement(std::string(kCompanySelect) + " ORDER BY " + company_order + " LIMIT ?1 OFFSET ?2",
-                           {kListLimit, std::int64_t{0}})});
+  for (const std::string typed : {"Z", "Zh", "Zha", "Zhan", "Zhang"}) {
+    out.push_back(searched_call("list_contacts search '" + typed + "' (typed)", contacts, typed));
+  }
+  out.push_back(searched_call("list_companies (companies screen, dashboard)", companies, ""));
   for (const auto& [label, text] : std::vector<std::pair<std::string, std::string>>{
            {"'Log' (industry typed)", "Log"},  // Logistics: one company in twelve
            {"a domain", "company" + selective + "."},
            {"'zzqx' (no match)", "zzqx"}}) {
     // The domain text ends in a dot, which keeps out longer numbers that begin with the same
     // digits.
-    out.push_back({"list_companies search " + label, "list_companies", list_args("name", text),
-                   search_floor("companies", "company_trigrams", kCompanySelect, company_like, company_order, text)});
+    out.push_back(searched_call("list_companies search " + label, companies, text));
   }
 
   // One and two characters again, so these go through the index scan.
   for (const std::string typed : {"L", "Lo", "q"}) {
-    out.push_back({"list_companies search '" + typed + "' (typed)", "list_companies", list_args("name", typed),
-                   short_search_floor("companies", "idx_companies_searched", kCompanySelect, company_like,
-                                      company_order, typed)});
+    out.push_back(searched_call("list_companies search '" + typed + "' (typed)", companies, typed));
   }
 
   // Deals (deals screen and dashboard), tasks (its tabs; the dashboard's open tasks), notes.
-  out.push_back({"list_deals created_at desc (deals screen, dashboard)", "list_deals",
-                 "{\"stage\":null,\"sortBy\":\"created_at\",\"sortDir\":\"desc\",\"limit\":500,\"offset\":0}",
-                 statement(std::string(kDealSelect) + " ORDER BY d.created_at DESC, d.rowid ASC LIMIT ?1 OFFSET ?2",
-                           {kListLimit, std::int64_t{0}})});
-  // A null status means no filter, so the floor has no WHERE clause and the limit is ?1.
-  out.push_back({"list_tasks all (tasks screen)", "list_tasks",
-                 "{\"status\":null,\"entityType\":null,\"entityId\":null,\"limit\":500,\"offset\":0}",
-                 statement(std::string(kTaskSelect) + kTaskOrder + " LIMIT ?1 OFFSET ?2", {kListLimit, std::int64_t{0}})});
-  // With a filter the status is ?1, and the limit and offset move to ?2 and ?3.
-  for (const char* status : {"todo", "in_progress", "done"}) {
-    out.push_back({std::string("list_tasks ") + status + (std::string(status) == "todo" ? " (tab, dashboard)" : " (tab)"),
-                   "list_tasks",
-                   std::string("{\"status\":\"") + status +
-                       "\",\"entityType\":null,\"entityId\":null,\"limit\":500,\"offset\":0}",
-                   statement(std::string(kTaskSelect) + " WHERE status = ?1" + kTaskOrder + " LIMIT ?2 OFFSET ?3",
-                             {std::string(status), kListLimit, std::int64_t{0}})});
-  }
-  out.push_back({"list_notes (notes screen)", "list_notes",
-                 "{\"entityType\":null,\"entityId\":null,\"limit\":500,\"offset\":0}",
-                 statement(std::string(kNoteSelect) + " ORDER BY created_at DESC, rowid ASC LIMIT ?1 OFFSET ?2",
-                           {kListLimit, std::int64_t{0}})});
+  out.push_back(list_call("list_deals created_at desc (deals screen, dashboard)",
+                          {"list_deals", kDealSelect, {Filter{"stage", "d.stage", std::nullopt}},
+                           Sort{"created_at", "d.created_at", true}, "d.rowid ASC"}));
+  // Without a status the list holds every task.
+  auto tasks = [](const std::optional<std::string>& status) -> ListRequest {
+    return {"list_tasks", kTaskSelect,
+            {Filter{"status", "status", status}, Filter{"entityType", "entity_type", std::nullopt},
+             Filter{"entityId", "entity_id", std::nullopt}},
+            std::nullopt, kTaskOrder};
+  };
+  out.push_back(list_call("list_tasks all (tasks screen)", tasks(std::nullopt)));
+  for (const std::string status : {"todo", "in_progress", "done"}) {
+    out.push_back(list_call("list_tasks " + status + (status == "todo" ? " (tab, dashboard)" : " (tab)"),
+                            tasks(status)));
+  }
+  out.push_back(list_call("list_notes (notes screen)", {"list_notes", kNoteSelect, entity_filters(), std::nullopt,
+                                                        "created_at DESC, rowid ASC"}));
 
   // The dashboard's summary and feed.
   out.push_back({"get_pipeline_summary (dashboard)", "get_pipeline_summary", "{}", [](BenchApp& app) {
                    app.run("SELECT stage, amount FROM deals ORDER BY stage", {});
                  }});
   // Takes just the ten newest entries, with the rowid settling equal times.
-  out.push_back({"list_activities 10 (dashboard feed)", "list_activities",
-                 "{\"entityType\":null,\"entityId\":null,\"limit\":10,\"offset\":0}",
-                 statement(std::string(kActivitySelect) + " ORDER BY created_at DESC, rowid ASC LIMIT ?1 OFFSET ?2",
-                           {std::int64_t{10}, std::int64_t{0}})});
+  out.push_back(list_call("list_activities 10 (dashboard feed)",
+                          {"list_activities", kActivitySelect, entity_filters(), std::nullopt,
+                           "created_at DESC, rowid ASC", 10}));
 
   // The calendar: a month early, in the middle and late in the ten years of history.
   out.push_back(month("early", "2016-03-01", "2016-03-31"));
@@ -370,21 +445,15 @@
   // The three ids share one index, 3333 for 10,000 records, and each goes into both the arguments
   // and the floor.
   const std::string contact = record_id(kContact, n), company = record_id(kCompany, n), deal = record_id(kDeal, n);
-  out.push_back({"get_contact (contact screen)", "get_contact", "{\"id\":" + quoted(contact) + "}",
-                 statement(std::string(kContactSelect) + " WHERE id = ?1", {contact})});
-  out.push_back({"get_company (company screen)", "get_company", "{\"id\":" + quoted(company) + "}",
-                 statement(std::string(kCompanySelect) + " WHERE id = ?1", {company})});
+  out.push_back(record_call("get_contact (contact screen)", "get_contact", kContactSelect, "id", contact));
+  out.push_back(record_call("get_company (company screen)", "get_company", kCompanySelect, "id", company));
   // The deal select names its table d, so the id needs that prefix here, as the sort columns do
   // above.
-  out.push_back({"get_deal (deal screen)", "get_deal", "{\"id\":" + quoted(deal) + "}",
-                 statement(std::string(kDealSelect) + " WHERE d.id = ?1", {deal})});
+  out.push_back(record_call("get_deal (deal screen)", "get_deal", kDealSelect, "d.id", deal));
   // Filters on type and id together, then takes the 50 newest entries.
-  out.push_back({"list_activities 50 of a contact (detail feed)", "list_activities",
-                 "{\"entityType\":\"contact\",\"entityId\":" + quoted(contact) + ",\"limit\":50,\"offset\":0}",
-                 statement(std::string(kActivitySelect) +
-                               " WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY created_at DESC, rowid ASC "
-                               "LIMIT ?3 OFFSET ?4",
-                           {std::string("contact"), contact, std::int64_t{50}, std::int64_t{0}})});
+  out.push_back(list_call("list_activities 50 of a contact (detail feed)",
+                          {"list_activities", kActivitySelect, entity_filters("contact", contact), std::nullopt,
+                           "created_at DESC, rowid ASC", 50}));
   return out;
 }
 
